When the malformed-settings test cannot find the fill rate it means to spoil, or the failure-rate test gets a wrong result, the report omits part of what is needed to diagnose it. Make such failures show the settings text, or both the rate and the program's error output.

Two tests here feed the program a bad value, and both report poorly when something goes wrong. The settings test passes the result of settings.find straight to settings.replace. If the searched text is absent, find returns npos and replace throws std::out_of_range. The test does fail, but the exception is about a string position and says nothing of ads.json or its contents. In the loop over the rates, the exit code check prints only rate, and the message check prints only run.err, so each failure carries half of the story.

For the settings I keep the position in a variable and put an ASSERT_NE against npos before the replacement. It has to be ASSERT_NE rather than EXPECT_NE, because going on with npos would still throw. The message gives the searched text, the path and the whole settings text, which also covers a missing file: slurp then returns an empty string, and the report shows nothing after "which holds:". Taking the length from the searched string also removes the hand-counted 13. For the rates, a SCOPED_TRACE names the rate on any failure in that iteration, so both checks can print run.err without each repeating the rate.

Suppose ads.json were reformatted to hold "fillRate":1 without the space. Today find gives npos and the test ends in an exception. With the assertion, it ends with the missing text and the actual contents side by side. With "fillRate": 1 present, the same 13 characters become "fillRate": 3 as they do now. Suppose instead that the rate nan were accepted and the run exited with 0. Today the first failure shows nan but no error output, and the second shows the error output but not nan. Afterwards both show both.

No check is loosened: the exit code must still be 2, and the error text is still searched for the same message. The passing path runs the same commands with the same input, so the extra detail appears only in a failure. SCOPED_TRACE and ASSERT_NE come with GoogleTest, so no new include is needed.

@@ -70,10 +70,15 @@
 TEST_F(AdsCommandLineTest, AMalformedSettingsFileIsOneErrorAndEveryRequestFails) {
     const fs::path content = contentCopy();
     std::string settings = slurp(content / "ads.json");
-    // The 13 characters are the searched text itself, quotes and space included, so only the value
-    // changes, from 1 to 3. If the text were not in the file, replace would throw and the test
-    // would fail rather than run on unchanged settings.
-    settings.replace(settings.find("\"fillRate\": 1"), 13, "\"fillRate\": 3");
+    // The whole searched text is replaced, quotes and space included, so only the value changes,
+    // from 1 to 3. If the text is not in the file, the test has to stop here and show what the file
+    // holds: with npos, replace would throw an exception that says nothing of the settings.
+    const std::string valid = "\"fillRate\": 1";
+    const size_t at = settings.find(valid);
+    ASSERT_NE(at, std::string::npos) << "no " << valid << " in " << (content / "ads.json").string()
+                                     << ", which holds:\n"
+                                     << settings;
+    settings.replace(at, valid.size(), "\"fillRate\": 3");
     std::ofstream(content / "ads.json") << settings;
     // The command line's rate does not mend the file.
     Outcome run = roadside("play --headless --ads-fail-rate 0 --frames 90 --content-dir '" +
@@ -168,7 +173,9 @@
     // compares false with both bounds, so a test for below 0 or above 1 would let it pass.
     for (const char* rate : {"1.5", "-0.1", "often", "nan"}) {
         Outcome run = roadside(std::string("play --headless --frames 1 --ads-fail-rate ") + rate);
-        EXPECT_EQ(run.exitCode, 2) << rate;
+        // Names the rate in a failure of either check, so that both can print the error output.
+        SCOPED_TRACE(std::string("--ads-fail-rate ") + rate);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("--ads-fail-rate needs a number from 0 to 1"), std::string::npos)
             << run.err;
     }
